The text helpers for display cleanup, case folding and case-insensitive comparison each spell out their own character loop, in three different styles, so the rule each one applies is buried in copying code. The ordering is also wasteful: LessIgnoringCase reads the common beginning of two texts a second time whenever the first text does not sort ahead, which happens constantly while lists are sorted. Rework these routines so that each one states little more than its own rule, and so that ordering two texts needs a single case-folded walk. Results must stay exactly as they are for all callers.

Four of these functions do the same job with different rules. ShownText, ControlsShown and the two string overloads of LowerCase and UpperCase each copy a string_view into a std::string, change some characters in place and return the copy. ShownText does it with std::replace, ControlsShown with a range-based for loop, and the folding pair with std::transform and a lambda. The only thing that really differs is how one character becomes another, and that is the part I have to search for when I read them.

The comparison pair has a related problem. SameIgnoringCase passes std::equal a lambda that folds both sides, and LessIgnoringCase defines a second folding lambda for std::lexicographical_compare. Both answer a question about where two folded texts first differ, but neither shares anything with the other.

LessIgnoringCase also pays for its shape at run time. std::lexicographical_compare returns a bool, so a false result does not say whether the texts fold equal or whether the second one comes first. The function therefore runs it again with the arguments swapped. When the first text sorts ahead, one walk is enough; otherwise the common beginning is read twice, and if the texts differ only in case, the raw comparison reads them once more.

This matters because the function is a sorting predicate. The catalog table orders its labels with it, and the batch run code calls it in both directions within one comparator. Labels with a long common beginning are probably ordinary there, and those are the inputs for which a repeated walk costs most. I do not expect a dramatic gain, but the second walk recovers information that the first one already had.

I want two small internal helpers in an unnamed namespace. Mapped copies a text and applies a function to each character of the copy. CompareFolded walks two texts once and returns -1, 0 or 1, with the shorter text first when one is a folded prefix of the other. With those in place, the four copying functions reduce to their mapping rule, and the two comparisons reduce to a reading of the three-way result.

For the parameter of Mapped I prefer a plain function pointer, char (*map)(char), to a template parameter. LowerCase and UpperCase are overloaded for char and for std::string_view, and a deduced template parameter could not choose between the overloads, so the wrapping lambdas would have to stay. With a function pointer the target type selects the char overload, and I can pass LowerCase by name. The rules in ShownText and ControlsShown capture nothing, so their lambdas convert to the same pointer type. The price is a possible indirect call per character, which the compiler can probably inline away because the helper is local to this file.

For the comparison I considered std::mismatch with a folding predicate. It would also find the first difference in one walk, but the caller would still have to test both iterators against their ends before dereferencing them. Folding both texts into new strings and calling compare would be shorter, but it would allocate inside a sort and, as the next point shows, it could change the order. An index loop up to the smaller size is the plainest form that allocates nothing.

The detail I have to be careful about is the signedness of char. The present lambda compares the folded characters as plain char, so on a platform where char is signed, a byte of 0x80 or above is negative and sorts before every ASCII letter. The raw comparison of string_view objects goes through char_traits, which orders bytes as unsigned. CompareFolded must keep the plain char comparison, because switching to unsigned would move accented labels in existing lists. Whether that order is ideal is a separate question, so I record the choice in the helper's comment and leave the behaviour alone.

Take LessIgnoringCase("Deck plan B", "Deck plan A"). Today the first walk passes the ten common characters, finds that 'b' is not below 'a' and returns false; the second walk passes the same ten characters and returns true, so the function answers false. With CompareFolded, one walk stops at the eleventh character and returns 1, and the function answers false as before. For "Abc" and "abc", both present walks run to the end without a decision, and the raw order gives true because 'A' is below 'a'. The new code gets 0 from its one walk and then uses the same raw comparison, which again gives true.

The length cases carry over as well. For "ab" and "ABC" the loop ends after two equal folded characters, the first size is smaller, and the result is -1, so "ab" still sorts first. Two empty texts give 0, and the raw comparison of equal texts is false, which is what a strict ordering needs. SameIgnoringCase keeps its size check ahead of the walk, so texts of different lengths are still rejected without reading a single character.

In ShownText the order of the two steps is significant, and I keep it: TrimmedEnd runs on the field first, and only its result goes to Mapped. A field holding "AB\0 \0" is trimmed to "AB" and has no NUL left to map, while "A\0B" keeps its inner NUL and becomes "A B". As a small bonus, the local variable that shares its role between trimming and replacing disappears.

ControlsShown keeps its condition unchanged, including the cast to unsigned char, because without the cast the high bytes would be below 0x20 where char is signed and would turn into question marks. For example, "a\r\nb" still gives "a??b", and a byte such as 0xE9 still passes through. The comment that explains the cast moves into the lambda with the condition, since that is where a reader will wonder about it.

No signature changes, so callers need no attention, and the header's descriptions remain accurate. Tests should pin down both argument orders of LessIgnoringCase for a difference after a common beginning, for a folded prefix and for texts that differ only in case, together with equal and empty texts. I would also check SameIgnoringCase on equal and unequal lengths, and ShownText with both trailing and inner NULs. A ControlsShown case with a line break, 0x7F and a high byte completes the set. All of these hold under the present code too, which makes them a fair check that the rework alters no result.

@@ -10,56 +10,76 @@
 
 namespace korvane {
 
+namespace {
+
+// A copy of the text with each character replaced by what `map` makes of it. A plain function
+// pointer lets an overloaded name such as LowerCase be passed as it is: the parameter type picks
+// the overload for a single character.
+std::string Mapped(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    for (char& c : out) {
+        c = map(c);
+    }
+    return out;
+}
+
+// The case-folded order of two texts, found in one walk: -1 when `a` comes first, 1 when `b`
+// does, and 0 when they differ at most in case. A text that is a folded prefix of the other comes
+// before it.
+//
+// Folded characters compare as plain chars, so where char is signed, bytes of 0x80 and above come
+// before the ASCII letters.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = LowerCase(a[i]);
+        const char y = LowerCase(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view field) {
     // Trailing blanks are cut first and inner NULs become spaces afterwards, so "AB\0 \0" reads
     // "AB" while "A\0B" reads "A B".
-    std::string text(TrimmedEnd(field, kSpacesAndNuls));
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    return Mapped(TrimmedEnd(field, kSpacesAndNuls), [](char c) { return c == '\0' ? ' ' : c; });
 }
 
 std::string ControlsShown(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown) {
+    return Mapped(text, [](char c) {
         // The cast keeps bytes of 0x80 and above, which are negative as a signed char, from
         // counting as controls; they stay unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
-    return shown;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        return control ? '?' : c;
+    });
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return LowerCase(c); });
-    return out;
+    return Mapped(text, LowerCase);
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return UpperCase(c); });
-    return out;
+    return Mapped(text, UpperCase);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerCase(x) == LowerCase(y);
-           });
+    // Texts of different lengths are told apart without reading them.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 // Case-folded order comes first. Only when neither text folds below the other does the raw byte
 // order decide, so "Abc" sorts before "abc" because 'A' is below 'a'. That keeps the ordering
 // strict for sorting.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) { return LowerCase(x) < LowerCase(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) {
-        return false;
-    }
-    return a < b;
+    const int folded = CompareFolded(a, b);
+    return folded != 0 ? folded < 0 : a < b;
 }
 
 // Leading spaces and tabs are skipped, and only the longest prefix shaped like a number is handed
